The clock window tests do not pin how the terminal's time is written. The text they expect in the terminal field comes from the program's own formatter, so a wrong day name, swapped day and month or lost leading zero would pass unnoticed. The expected text should be stated independently for a Saturday, a Sunday and a Monday, where the terminal's and the PC's day numbering wrap, and for an evening with two-digit values. The PC field should be checked alongside. Reopening the window after the terminal's clock has changed elsewhere should also be shown to display the new time.

The weak point is `textOf`. It takes a time read from the terminal, splits it into a year, a month, a day, an hour, a minute and `d.dayOfWeek()`, and passes these to `clocktext::terminalText`. That function belongs to the program, and the window presumably fills its field with it too. So the expected text and the actual text have the same source, and a mistake in that source appears on both sides of the comparison.

Take a terminal whose clock stands at Sunday, 2 February 2025, 08:05. `dayOfWeek()` gives 7, and `textOf` returns whatever `terminalText` makes of 7. If the formatter's day names slipped by one and 7 came out as "Cumartesi", the field would read "02.02.2025  Cumartesi 08:05", `textOf` would return the same string, and the comparison would succeed. With the expected start "02.02.2025  Pazar " written in the test, the same slip fails at once.

`textOf` still has a use. It answers which clock a field shows, and it does so for whatever weekday the host happens to have when the tests run. That is enough for cases that ask whose time was read, or whether the time was read again. I therefore leave it alone and add `writtenOut` beside it, which takes the date and day name as text from the test and adds only the hour and minute through Qt's own `toString`.

The obvious alternative is to give `textOf` its own table of seven day names. I decide against that because it would copy the program's table into the test, and the day that gets checked would still depend on the date of the run. A mistake in Sunday's name would then show up only on the runs where a terminal's shifted clock falls on a Sunday. Fixed dates check the same days on every run.

A fixed date needs a terminal that starts at a chosen moment, while the `Terminal` objects made by `addTerminal` take an offset in seconds. The emulator adds that offset to the host's local clock, so the distance from the current time to the wanted time is the right value. `offsetTo` computes it with `secsTo`, and `addTerminalAt` passes it on to `addTerminal`. The emulator's options and the rows of the terminal list need no change for this.

One detail of that calculation needs care. If the host is in summer time and the wanted date is in winter, the terminal may come out an hour off, depending on how the emulator adds the seconds. For that reason I do not write the hour and minute as literals. They come from the probe's reading through `terminal.time()`. I choose 08:05 and 22:45 because an hour either way changes neither the date nor the number of digits.

The minute can also turn while the window reads the clock. The new case takes one probe reading before the window opens and another while it is up, and accepts the text for either minute. This is the same allowance that `between` already makes. Only the time of day is flexible, since the start of the text, with the date and the day name, must match exactly in both alternatives.

The days are chosen for the numbering. The terminal counts from 1 for Monday to 7 for Sunday, while the PC's side counts from 1 for Sunday to 7 for Saturday. Saturday, Sunday and Monday are therefore where both counts reach their end and start again, which is where mixing up the two schemes or an off-by-one is most likely. 1 February 2025 is a Saturday, so its text "01.02.2025  Cumartesi " also fixes the order of day and month and both leading zeros.

The fourth case covers the opposite of the zeros. The terminal stands at 15 December 2025, 22:45, and the PC at 30 December 2024, 21:40:50, both Mondays. A formatter that always put a zero in front would fail here, and so would one that used a twelve-hour clock. The PC's expected text is complete, "30.12.2024  Pazartesi 21:40:50", because its clock is fixed by the test and cannot move.

For the PC's field I do not want to rely on when the window first fills the label, because that is not what this case is about. It sets the fixed clock, opens the window, delivers one tick and then compares. `EachTickShowsThePcsClockAndLeavesTheTerminalField` already builds a `QTimerEvent` with the timer's own id and sends it by hand. With a second user, that belongs in a fixture helper, so `tick` takes over those lines and the existing test calls it. The helper also asserts that the timer was found before it dereferences it.

The other gap is about time passing between openings. One window instance serves every opening, so text left over from an earlier one is a real possibility. A window that kept its old text for a terminal it had already shown would display a believable but outdated time. The direct way to rule this out is to change the terminal's clock between two openings without using the window.

`Terminal` can read its clock on a separate control but cannot set it, so I give it `setToHostTime`. This opens its own link, switches the keypad off, calls `SetDeviceClock`, switches the keypad on and closes the link. Going through the window's own "Kaydet" button would not serve here, because that button also refreshes the field, and stale text would then look correct at the next opening. Restarting the emulator with another offset would work in principle, but it depends on the same port still being free and it breaks the main window's link.

With present values, the first opening must show text starting with "01.02.2025  Cumartesi ". After `setToHostTime` the terminal follows the host, so the second opening must show one of the two minutes that the probe readings around it give, and it must differ from the first text. Here `between` is the right tool, because the host's weekday is unknown and the question is which reading is displayed. The case also checks that the stored offset is below 120 seconds, that the keypad is enabled and that no message appeared, since opening the window sets nothing.

Nothing in the program has to change for these cases to hold. The comments in the clock header describe the terminal text as date, two spaces, day name, hour and minute, and the literals follow that form. I name only the three days whose spelling is already stated there or in this test, and I leave the midweek names out. If one of the new cases fails later, its name says which day or digit width is affected.

@@ -90,6 +90,19 @@
         return {QDate(y, mo, d), QTime(h, mi, s)};
     }
 
+    // Sets the terminal's clock to the host's time on a link of another control, so that it
+    // changes without the main window or its clock window taking part.
+    void setToHostTime() const
+    {
+        TSBXPC probe;
+        EXPECT_TRUE(probe.OpenTcpLink(machine, "127.0.0.1", process->port(), kPassword));
+        // The keypad is locked around the setting, as the program does it.
+        EXPECT_TRUE(probe.SetDeviceEnabled(machine, 0));
+        EXPECT_TRUE(probe.SetDeviceClock(machine));
+        EXPECT_TRUE(probe.SetDeviceEnabled(machine, 1));
+        probe.CloseLink();
+    }
+
     qint32 machine;
     test::TempFolder folder;
     std::unique_ptr<test::EmulatorProcess> process;
@@ -101,6 +114,22 @@
     const QDate d = time.date();
     return clocktext::terminalText(
         {d.year(), d.month(), d.day(), time.time().hour(), time.time().minute(), 0, d.dayOfWeek()});
+}
+
+// The terminal field for a time whose date and day name the test writes out
+// itself, up to the space before the hour. textOf asks the program's own
+// formatter and so tells only which clock a field shows; this tells how.
+QString writtenOut(const QString& day, const QDateTime& time)
+{
+    return day + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The clock offset with which a terminal started now shows `time`. Summer
+// time on one side only can leave the terminal an hour off, so tests use
+// times well away from midnight and take the hour from the terminal.
+qint64 offsetTo(const QDateTime& time)
+{
+    return QDateTime::currentDateTime().secsTo(time);
 }
 
 // The field read between two readings of the terminal's clock shows one of
@@ -127,6 +156,11 @@
         // Rows added here always use connection type 1.
         rows << row(machine, 1, t.process->port());
         return t;
+    }
+    // A terminal whose clock shows `time` when it starts and runs on from there.
+    Terminal& addTerminalAt(qint32 machine, const QDateTime& time)
+    {
+        return addTerminal(machine, offsetTo(time));
     }
     void addRow(qint32 machine, qint32 connectionType, quint16 port)
     {
@@ -195,6 +229,15 @@
     static QString field(QWidget& w) { return part<QLineEdit>(w, "TarihSaatEdit")->text(); }
     static QString pcField(QWidget& w) { return part<QLabel>(w, "SaatLabel")->text(); }
     static QTimer* timer(QWidget& w) { return part<QTimer>(w, "Timer1"); }
+    // Runs one tick of the window's timer without waiting the 500 ms: a timer event with the
+    // timer's own id, sent straight to it.
+    static void tick(QWidget& w)
+    {
+        QTimer* const windowTimer = timer(w);
+        ASSERT_NE(windowTimer, nullptr);
+        QTimerEvent event(windowTimer->timerId());
+        QCoreApplication::sendEvent(windowTimer, &event);
+    }
 
     // Whether the main window's control still holds a link to the machine.
     bool linkOpen(qint32 machine) const
@@ -280,10 +323,7 @@
     TZamanAyarForm* shown = openClock([&](TZamanAyarForm& w) {
         const QString terminalField = field(w);
         pc.set({{2024, 3, 11}, {0, 0, 5}});
-        // A timer event with the timer's own id, sent straight to it, runs its tick without
-        // waiting the 500 ms.
-        QTimerEvent tick(timer(w)->timerId());
-        QCoreApplication::sendEvent(timer(w), &tick);
+        tick(w);
         EXPECT_EQ(pcField(w), QStringLiteral("11.03.2024  Pazartesi 00:00:05"));
         EXPECT_EQ(field(w), terminalField);
     });
@@ -386,6 +426,30 @@
     EXPECT_TRUE(linkOpen(9));
 }
 
+// The terminal's clock changes between two openings without the window: the
+// second opening shows the new time, not the text the first one left.
+TEST_F(ZamanAyarFormTest, ALaterOpeningShowsTheClockTheTerminalHasByThen)
+{
+    Terminal& terminal = addTerminalAt(3, {{2025, 2, 1}, {8, 5, 0}});
+    create();
+    QString firstField;
+    TZamanAyarForm* firstWindow = openClock([&](TZamanAyarForm& w) { firstField = field(w); });
+    ASSERT_NE(firstWindow, nullptr) << "no clock window came up";
+    EXPECT_TRUE(firstField.startsWith(QStringLiteral("01.02.2025  Cumartesi ")))
+        << firstField.toStdString();
+
+    terminal.setToHostTime();
+    const QDateTime before = terminal.time();
+    TZamanAyarForm* secondWindow = openClock([&](TZamanAyarForm& w) {
+        EXPECT_THAT(field(w), between(before, terminal.time()));
+        EXPECT_NE(field(w), firstField);
+    });
+    ASSERT_NE(secondWindow, nullptr) << "no clock window came up";
+    EXPECT_LT(std::llabs(terminal.settings().clockOffset), 120);
+    EXPECT_TRUE(terminal.settings().keypadEnabled);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
 // A row of no known connection type: no link, no window, no message.
 TEST_F(ZamanAyarFormTest, ConnectionTypeZeroDoesNothingAtAll)
 {
@@ -415,6 +479,51 @@
     EXPECT_EQ(openClock(), nullptr);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Bağlantı Kurulamadı ! ! !")});
 }
+
+struct DayCase {
+    const char* name;
+    QDateTime terminalTime;
+    const char* terminalDay;  // the terminal field up to the hour
+    QDateTime pcTime;
+    const char* pcText;       // the whole PC field
+    friend void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClockWindowDay : public ZamanAyarFormTest, public testing::WithParamInterface<DayCase> {};
+
+// Both fields against texts written out here, not made by the program's
+// formatter. The terminal numbers the days from Monday and the PC from
+// Sunday, so both numberings wrap between Saturday and Monday.
+TEST_P(ClockWindowDay, ShowsBothClocksAsWrittenOut)
+{
+    const DayCase& day = GetParam();
+    Terminal& terminal = addTerminalAt(3, day.terminalTime);
+    pc.set(day.pcTime);
+    create();
+    const QDateTime before = terminal.time();
+    ASSERT_TRUE(before.date() == day.terminalTime.date()) << "the terminal starts on the wanted day";
+    TZamanAyarForm* shown = openClock([&](TZamanAyarForm& w) {
+        const QString terminalDay = QString::fromUtf8(day.terminalDay);
+        EXPECT_THAT(field(w), AnyOf(writtenOut(terminalDay, before),
+                                    writtenOut(terminalDay, terminal.time())));
+        tick(w);
+        EXPECT_EQ(pcField(w), QString::fromUtf8(day.pcText));
+    });
+    ASSERT_NE(shown, nullptr) << "no clock window came up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockWindowDay,
+    testing::Values(
+        DayCase{"Saturday", {{2025, 2, 1}, {8, 5, 0}}, "01.02.2025  Cumartesi ",
+                {{2024, 3, 9}, {7, 8, 9}}, "09.03.2024  Cumartesi 07:08:09"},
+        DayCase{"Sunday", {{2025, 2, 2}, {8, 5, 0}}, "02.02.2025  Pazar ",
+                {{2024, 11, 3}, {9, 0, 7}}, "03.11.2024  Pazar 09:00:07"},
+        DayCase{"Monday", {{2025, 2, 3}, {8, 5, 0}}, "03.02.2025  Pazartesi ",
+                {{2024, 11, 4}, {0, 30, 0}}, "04.11.2024  Pazartesi 00:30:00"},
+        DayCase{"EveningInTwoDigits", {{2025, 12, 15}, {22, 45, 0}}, "15.12.2025  Pazartesi ",
+                {{2024, 12, 30}, {21, 40, 50}}, "30.12.2024  Pazartesi 21:40:50"}),
+    test::CaseName{});
 
 struct CloseCase {
     const char* name;
